When one renderer fails to draw at the end of an update batch, the renderers that asked after it are not drawn. They stay queued until some later flush, so one broken widget leaves healthy ones showing old data after the user's action is over. The same happens when a batch is suspended for a modal window or message box, and when that suspension ends. In these three places a failing renderer should be skipped and the others still drawn, without an exception escaping. Calling FlushPending directly must keep reporting the first failure and leave the rest waiting.

The header promises that a renderer that fails to draw is skipped and that the end of a batch never throws. The present code keeps only the second half of that promise. The destructor of UpdateBatch calls FlushPending inside a try block and swallows whatever comes out. FlushPending, however, stops at the first client whose FlushBatch throws, puts the clients after it back into state.pending and rethrows. The failing renderer is therefore not so much skipped as allowed to end the whole flush.

Take three clients that asked in the order broken, list, tree, where broken always throws. When the outermost batch ends today, FlushPending moves all three into now, broken throws, and list and tree go back into the queue. The destructor discards the exception, so PendingCount() is 2 although no batch is open. List and tree keep their old contents until something flushes again. With the new behaviour, broken is noted as failed, list and tree are drawn in the same pass, and PendingCount() is 0.

SuspendedBatch has the same weakness in both directions. Its constructor is meant to bring the parent window up to date before a box covers it, but a single failure leaves the later widgets stale behind the box. Its destructor should draw what the nested window left undrawn, and it too gives up at the first failure. All three places want the same thing, so they should share one helper, FlushSkippingFailures, instead of three copies of a try block.

FlushPending itself must keep its contract for direct callers. A test expects it to throw std::runtime_error and then expects one client to be waiting, with the message that the list waits for the next flush. So I cannot simply make every flush tolerant. The tolerant behaviour has to be something that the three internal callers ask for, while a plain call still stops at the first failure, requeues the rest and rethrows.

The obvious cheap solution is to call FlushPending in a loop, catching each exception, until the queue is empty. That works for broken, list, tree, but it may never end. While a batch is open, a client can ask again during its own FlushBatch and then throw. It would be back in the queue after every attempt, and since the requeued clients are appended behind it, it would also be tried first each time. The loop needs to know who has already failed, and that knowledge belongs inside the flush.

I therefore keep a local list named failed in FlushPending, and let a helper, TakeWaiting, choose the next clients to draw. It uses std::stable_partition to separate the clients that have not failed from those that have, takes the first group in its existing order and leaves the second group queued. The flush ends when there is nobody left to take. When failed is empty, which is always so in a plain call, the helper takes the whole queue in order, just as the move and clear do now.

Suppose a SuspendedBatch is created while broken and list wait, and broken calls Defer on itself before it throws. Today the queue ends up as broken, list, and list is not drawn. With the new code list is drawn in the same pass, then TakeWaiting finds only broken, which is in failed, and returns an empty vector. Broken stays queued for the next flush, as it does today, and its deferred_ flag remains true, so Forget can still remove it if the widget goes away.

The request for tolerance has to reach FlushPending somehow. Its declaration takes no arguments, and only UpdateBatch is a friend of BatchClient, so a free function cannot reset deferred_ itself. I put a skipFailures flag in BatchState, and FlushPending reads and clears it with std::exchange before it draws anyone. Clearing it that early matters: if a client calls FlushPending while it is being drawn, that inner call must still report its own failure and not inherit the tolerance of the outer one.

The failed list holds addresses that are only compared, never dereferenced. If a failed client were destroyed and a new one built at the same address during the same flush, the new one would at worst wait for the next flush, which I accept. FlushSkippingFailures keeps a catch-all, because the vectors can still fail to allocate, and both destructors rely on nothing escaping.

Tests should pin down the end of a batch with a failing client ahead of two healthy ones: both are drawn once and PendingCount() is 0. A case with two failing clients shows that the flush goes past more than one. The same check belongs on the creation and the end of a SuspendedBatch. A client that asks again and then throws while a batch is being suspended should be tried once in that flush and still be waiting afterwards. The existing check that a direct FlushPending throws and leaves the list waiting guards the other side.

@@ -10,11 +10,37 @@
 struct BatchState {
   int depth = 0;
   std::vector<BatchClient*> pending;  // in the order they asked
+  bool skipFailures = false;          // the next flush goes past clients that fail
 };
 
 BatchState& State() {
   static BatchState state;
   return state;
+}
+
+// Takes the clients to draw next out of the queue, in the order they asked.
+// Those in `failed` stay queued: a client that asks again in the flush it
+// failed in waits for the next one.
+std::vector<BatchClient*> TakeWaiting(const std::vector<BatchClient*>& failed) {
+  auto& pending = State().pending;
+  const auto end = std::stable_partition(
+      pending.begin(), pending.end(), [&failed](BatchClient* client) {
+        return std::find(failed.begin(), failed.end(), client) == failed.end();
+      });
+  std::vector<BatchClient*> now(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return now;
+}
+
+// Draws the waiting clients and goes past those that fail: a renderer that
+// cannot draw leaves its widget as it was, and the others are still drawn.
+void FlushSkippingFailures() noexcept {
+  State().skipFailures = true;
+  try {
+    UpdateBatch::FlushPending();
+  } catch (...) {
+    // Only the queue itself can fail here (no memory); nobody could handle it.
+  }
 }
 
 }  // namespace
@@ -25,11 +51,7 @@
 
 UpdateBatch::~UpdateBatch() {
   if (--State().depth > 0) return;
-  try {
-    FlushPending();
-  } catch (...) {
-    // A renderer that cannot draw leaves its widget as it was.
-  }
+  FlushSkippingFailures();
 }
 
 bool UpdateBatch::IsOpen() {
@@ -56,16 +78,23 @@
 
 void UpdateBatch::FlushPending() {
   BatchState& state = State();
+  // Cleared before anyone draws: a flush started while drawing reports its own failure.
+  const bool skipFailures = std::exchange(state.skipFailures, false);
+  std::vector<BatchClient*> failed;
   // Drawing may make a client ask again (a window built while drawing): loop
-  // until nobody waits.
-  while (!state.pending.empty()) {
-    std::vector<BatchClient*> now = std::move(state.pending);
-    state.pending.clear();
+  // until nobody waits but those that failed in this flush.
+  while (true) {
+    std::vector<BatchClient*> now = TakeWaiting(failed);
+    if (now.empty()) return;
     for (BatchClient* client : now) client->deferred_ = false;
     for (std::size_t i = 0; i < now.size(); ++i) {
       try {
         now[i]->FlushBatch();
       } catch (...) {
+        if (skipFailures) {
+          failed.push_back(now[i]);
+          continue;
+        }
         // Those after it wait for the next flush; the failure goes on to the caller.
         for (std::size_t j = i + 1; j < now.size(); ++j) {
           if (now[j]->deferred_) continue;
@@ -83,20 +112,13 @@
 }
 
 SuspendedBatch::SuspendedBatch() : depth_(State().depth) {
-  try {
-    UpdateBatch::FlushPending();
-  } catch (...) {
-    // A renderer that cannot draw leaves its widget as it was.
-  }
+  FlushSkippingFailures();
   State().depth = 0;
 }
 
 SuspendedBatch::~SuspendedBatch() {
   // What the nested window left undrawn is drawn before its parent's batch goes on.
-  try {
-    UpdateBatch::FlushPending();
-  } catch (...) {
-  }
+  FlushSkippingFailures();
   State().depth = depth_;
 }
 
